The script tests check a page parsed with JavaScript switched off, but not the same page with VBScript switched off, nor a parser that starts with VBScript as its event-script mode. Cover both, so that a mistake in handling either constructor setting is caught.

ScriptsOfADisabledLanguageAreNotExamined parses one JavaScript element holding "x" and one VBScript element holding "y" with the flags FALSE, TRUE and the mode 1. It expects no JavaScript and the single VBScript text "y". A parser that ignored its VBScript switch and always handed VBScript over would still pass. The event-attribute test does end in VBScript mode, which it confirms through GetEventScriptMode, but a META tag in the page causes the switch. It therefore says nothing about a mode given to the constructor.

For the switch, I extend the existing test, because the same page serves both directions and the two results belong side by side. The first Parse has already consumed its file, so the second parser needs a fresh CMemFile over the same bytes. It also has to be a ScriptRecordingParser: the shared Parse helper accepts a VBScript flag but builds a plain CHtmlParser, which records no scripts. With TRUE, FALSE the expected lists are "x" for JavaScript and nothing for VBScript, the mirror of the present result.

The starting mode gets a test of its own, since it concerns what unmarked script is taken to be and not whether a language is examined. The page has an ONCLICK of "vb()", a SCRIPT without a language holding "plain", and a SCRIPT marked JavaScript holding "x". Starting in SCRIPT_KIND_VBSCRIPT, the VBScript list should be "vb()" then "plain", in page order, and the JavaScript list just "x". If the constructor's mode were ignored in favour of JavaScript, the first two texts would land in the wrong list and both comparisons would fail.

The marked element matters because it pins down that the mode is only a default and does not override an explicit LANGUAGE. Both languages stay enabled there, so the switches cannot hide a wrong classification. The parser itself needs no change: its constructor already takes both settings, and a SCRIPT without a language probably follows the event-script mode in the same way for either value.

@@ -204,6 +204,13 @@
     parser.Parse();
     EXPECT_TRUE(parser.m_javaScripts.empty());
     EXPECT_EQ(parser.m_vbScripts, Lines({"y"}));
+
+    // The same page with VBScript off instead hands over the JavaScript alone.
+    CMemFile again(bytes.data(), static_cast<UINT>(bytes.size()));
+    ScriptRecordingParser noVBScript(&sink, &again, TRUE, FALSE, 1);
+    noVBScript.Parse();
+    EXPECT_EQ(noVBScript.m_javaScripts, Lines({"x"}));
+    EXPECT_TRUE(noVBScript.m_vbScripts.empty());
 }
 
 TEST(HtmlParserTest, EventAttributesGoToScriptExamination)
@@ -220,6 +227,19 @@
     EXPECT_EQ(parser.m_javaScripts, Lines({"init()"}));
     EXPECT_EQ(parser.m_vbScripts, Lines({"vb()"}));
     EXPECT_EQ(parser.GetEventScriptMode(), SCRIPT_KIND_VBSCRIPT);
+}
+
+TEST(HtmlParserTest, AVBScriptStartingModeTakesEventsAndUnmarkedScripts)
+{
+    RecordingSink sink;
+    std::string html = "<P ONCLICK=\"vb()\"><SCRIPT>plain</SCRIPT><SCRIPT LANGUAGE=JavaScript>x</SCRIPT>";
+    std::vector<BYTE> bytes(html.begin(), html.end());
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    ScriptRecordingParser parser(&sink, &file, TRUE, TRUE, SCRIPT_KIND_VBSCRIPT);
+    parser.Parse();
+    // The mode is only a default: a SCRIPT that names its language keeps it.
+    EXPECT_EQ(parser.m_vbScripts, Lines({"vb()", "plain"}));
+    EXPECT_EQ(parser.m_javaScripts, Lines({"x"}));
 }
 
 TEST(HtmlParserTest, TagsWithIdsReportAnchors)
